The test that takes an image with the README program compares the picture's pixels with the simulator's report only by their sum, so wrong values that cancel out go unnoticed. It should also compare the darkest and brightest pixel, so that a picture with shifted or clipped extremes fails.

ReadGreyMap reduces a picture file to its size and one number, the sum of its pixel values, and the test compares that number with pixelSum of the simulated frame. A sum says little about the individual values. If one pixel is too high by some amount and another too low by the same amount, map.sum still matches and the test passes.

tsSimFrame also reports minimum and maximum of the whole frame, so the expected values are at hand without any new work in the simulator. Its crc would be stricter, because it also depends on the order of the pixels. It is defined over low bytes first, though, while the file holds the high byte first, so the test would need a byte swap and a CRC-32 routine of its own. The two extremes cost only two comparisons per pixel, and a mismatch prints pixel values that a person can read.

The present loop adds single bytes and weights the even ones by 256, so it never has a whole pixel in hand. I make it step by two bytes and build the pixel first. For the bytes 0x00 0x64 0x00 0xC8, which are the pixels 100 and 200, the sum is 300 under both loops, and the new one also yields minimum 100 and maximum 200. If the program writes 150 twice instead, the sum is still 300 and the present check passes, but the extremes become 150 and 150 and both new checks fail.

With an odd number of bytes, the last byte no longer counts towards the sum, but the size expectation just above the loop already fails for such a file. The minimum has to start at the largest uint32_t, since a start at zero would never change. A file without pixels therefore keeps a minimum that no 16-bit pixel can have. The local maximum in ReadGreyMap remains the value from the file header and is separate from the new member of the same name.

@@ -25,11 +25,13 @@
     return text.substr(begin, text.find("\n```", begin) + 1 - begin);
 }
 
-// Size and the sum of all pixel values of a picture file, compared with what the simulator reports
-// it sent.
+// Size of a picture file, and the sum, the least and the greatest of its pixel values, compared
+// with what the simulator reports it sent.
 struct tsGreyMap {
     unsigned columns = 0, rows = 0;
     uint64_t sum = 0;
+    // Without any pixel the minimum stays above all that 16 bits can hold.
+    uint32_t minimum = UINT32_MAX, maximum = 0;
 };
 
 // A PGM file of 16 bits a pixel.
@@ -47,9 +49,12 @@
     file.get();
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes.size(), size_t{2} * map.columns * map.rows);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Pixels are big-endian: the even byte is the high one. Bytes 0x01 0x02 add 258.
-        map.sum += static_cast<uint8_t>(bytes[i]) * (i % 2 == 0 ? 256u : 1u);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Pixels are big-endian: the first byte is the high one. Bytes 0x01 0x02 make 258.
+        uint32_t pixel = static_cast<uint8_t>(bytes[i]) * 256u + static_cast<uint8_t>(bytes[i + 1]);
+        map.sum += pixel;
+        if (pixel < map.minimum) map.minimum = pixel;
+        if (pixel > map.maximum) map.maximum = pixel;
     }
     return map;
 }
@@ -79,6 +84,10 @@
     EXPECT_EQ(map.columns, 200u);
     EXPECT_EQ(map.rows, 100u);
     EXPECT_EQ(map.sum, frames[0].pixelSum);
+    // Wrong pixels can cancel out in the sum: 150 and 150 add up to the same as 100 and 200. The
+    // extremes tell these apart.
+    EXPECT_EQ(map.minimum, frames[0].minimum);
+    EXPECT_EQ(map.maximum, frames[0].maximum);
     // A nonzero sum keeps an all-black picture from passing just because the simulator's frame
     // summed to the same.
     EXPECT_GT(map.sum, 0u);
